Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Saving through such a link should update the linked file and keep the link, so that people who keep albums or pictures elsewhere do not end up with two diverging copies.

SafeFileWriter::Open checks the path with stat, which follows symbolic links, so a link to a regular file is accepted. It then stores the path unchanged in m_target and builds the mkstemp pattern from it. Commit renames the temporary file over the target, and rename acts on the link itself rather than on the file behind it. The link therefore disappears, and the file it led to is never updated. Album saves, template saves and the JPEG writer all go through this class, so all of them behave this way.

The right place to fix this is the assignment to m_target, because the temporary name is derived from it. Once m_target names the real file, the temporary file is created in that file's own folder, so the rename stays within one folder even when the link points to another file system. Resolving the link only in Commit would lose that. I prefer realpath to readlink, because readlink returns a relative link's text as stored and handles only one link of a chain. I resolve only when lstat says that the path itself is a link, so ordinary paths keep their present spelling.

Suppose album.alb is a link to /data/photos/album.alb. Today m_target is "album.alb" and the pattern is "album.alb.XXXXXX", so the save replaces the link. With the change, m_target is "/data/photos/album.alb", assuming no folder in that path is itself a link, and the pattern is "/data/photos/album.alb.XXXXXX". For a plain "new.alb", m_target stays "new.alb" in both cases.

If realpath fails, as it does for a dangling link, the path is used as given, which is what happens now. One consequence is that the folder of the linked file must be writable, otherwise mkstemp fails there. A test should save through a link, then check that the link is still a link and that the linked file holds the new contents. It should also cover a chain of links and a relative link into another folder.

@@ -34,6 +34,21 @@
     return file;
 }
 
+// The file that path leads to when path itself is a symbolic link. Anything else, including a link
+// that cannot be resolved, comes back as it was given.
+static std::string FollowLink(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // realpath follows a whole chain of links and allocates the result.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 SafeFileWriter::~SafeFileWriter() {
     Abandon();
 }
@@ -44,7 +59,9 @@
     // An existing folder or device is refused; a path that does not exist yet passes.
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
         return false;
-    m_target = path;
+    // A rename over a link would replace the link, so the file behind it becomes the target. The
+    // temporary file then lies in that file's folder, which may be on another file system.
+    m_target = FollowLink(path);
     std::string pattern = m_target + ".XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0)
